FindAncestorGenericPage and FindAncestorGenericPageArray each carry their own copy of the same walk up the parent chain. They differ only in the type they look for and in where they start. Please keep that search in one place, so the type check and the cast that depends on it cannot drift apart between the two. What both functions return must stay the same, including for a null component.

Both functions loop over `ancestor`, stop at null, test `IsInstanceOf` and return a `static_cast` of the first match, or `nullptr` when the chain runs out. There are two real differences. The first is the wanted type, which is `ComponentGenericPage` in one and `ComponentGenericPageArray` in the other. The second is the starting point: the page search begins at the component itself, while the page array search begins at its parent. At present a reader has to compare two loops to find that second difference, although it is the interesting part.

The cast is unchecked, so it is only correct while the type record tested and the type cast to are the same class. Each loop currently spells these out separately. I want a small function template in the file's anonymous namespace, `FindAtOrAbove<T>`, which takes both the type record and the cast target from `T`. A helper that took a `UIComponentTypeInfo&` and returned a `Component*` would also remove the second loop, but each caller would still need its own cast, so the pairing would remain a matter of care. I also considered writing the page array search in terms of the page search, but they look for different types, so neither can call the other usefully.

The starting point stays with the callers. `FindAncestorGenericPage` passes `component` as it is, and `FindAncestorGenericPageArray` passes the parent. The comment explaining why a page array gets the one around it stays beside that choice. A flag on the helper for skipping the first component would only hide the difference again.

Null needs care, because the focus code passes the result of the page search straight into the page array search, and that result can be null. The page search handles a null component through its loop condition, and the helper's loop has the same condition. The page array search must not call `GetParent` on null, so its conditional expression stays and now supplies the helper's argument. For a null component both functions return null under the present lines and under the new ones.

Take a page array A holding a page P, which holds a page array B, with plain containers possibly in between. Under the present lines, `FindAncestorGenericPageArray(B)` starts at B's parent, passes P and returns A, while `FindAncestorGenericPage(P)` returns P at once. With the helper, the first call starts at the same parent and reaches A, and the second tests P first and returns it. A test should pin down both results, together with the null argument and a component that has no matching ancestor. The signatures of the two static functions do not change, so callers need no adjustment.

@@ -122,6 +122,20 @@
         // a number b gives no entry for a, but one for a.b.
         CollectMemberPaths(member.second, path, wanted, names);
     }
+}
+
+/// The nearest component of type T, beginning with the start itself and going up the parent chain;
+/// null when there is none or the start is null.
+template <typename T>
+T* FindAtOrAbove(Component* start)
+{
+    for (Component* candidate = start; candidate != nullptr; candidate = candidate->GetParent())
+    {
+        // The check and the unchecked cast both take their type from T, so they always agree.
+        if (candidate->IsInstanceOf(T::GetTypeInfoStatic()))
+            return static_cast<T*>(candidate);
+    }
+    return nullptr;
 }
 
 /// The enclosing screen is one written before pages named their data "^"; no screen, no legacy.
@@ -583,25 +597,14 @@
 
 ComponentGenericPage* ComponentGenericPageArray::FindAncestorGenericPage(Component* component)
 {
-    for (Component* ancestor = component; ancestor != nullptr; ancestor = ancestor->GetParent())
-    {
-        if (ancestor->IsInstanceOf(ComponentGenericPage::GetTypeInfoStatic()))
-            return static_cast<ComponentGenericPage*>(ancestor);
-    }
-    return nullptr;
+    return FindAtOrAbove<ComponentGenericPage>(component);
 }
 
 ComponentGenericPageArray* ComponentGenericPageArray::FindAncestorGenericPageArray(Component* component)
 {
     // Starting at the parent means that a page array passed in gets the one around it and not
     // itself.
-    for (Component* ancestor = component != nullptr ? component->GetParent() : nullptr; ancestor != nullptr;
-         ancestor = ancestor->GetParent())
-    {
-        if (ancestor->IsInstanceOf(GetTypeInfoStatic()))
-            return static_cast<ComponentGenericPageArray*>(ancestor);
-    }
-    return nullptr;
+    return FindAtOrAbove<ComponentGenericPageArray>(component != nullptr ? component->GetParent() : nullptr);
 }
 
 // The page type has to derive from ComponentGenericPage, because the casts below are unchecked. A
